A MIME mail whose only readable content is inline Markdown, a diff, a patch or a log (text/markdown, text/x-markdown, text/x-diff, text/x-patch, text/x-log) reaches FidoNet without its text, just a line saying the part was not gated. Such a part should become the body when the message has no inline plain or HTML part. Messages that have one must keep the body they get today.

The body of a MIME message is picked by two loops over `walk.leaves`. The first takes the first leaf for which `IsText(leaf, "plain")` holds, and the second takes an HTML leaf if nothing is chosen yet. `IsText` compares the subtype exactly and refuses a leaf marked as an attachment. If neither loop finds a leaf, `chosen` stays null, `text` is never filled from a part, and the body consists of the attachment lines. That is right for a picture or an archive, but not for a part such as text/markdown, which a person reads as easily as plain text.

Take a mail whose single part is text/markdown with the body "# News\n\n- one\n". Both loops pass over it today, so the FidoNet reader gets a notice of the form "[attachment text/markdown, 1 KB, not gated]" and none of the text. With a third loop that accepts this subtype, `chosen` points at the leaf, `TextOf` supplies its text, and the body is "# News\n\n- one\n". The notice for that part goes away, because the part is now gated. If the part carries a file name, that name is no longer mentioned either, which probably already happens to a named text/plain part that is chosen.

I could accept any text subtype as a last resort, but that would also put calendar data or style sheets in front of the reader, where a short notice serves better. A fixed list of subtypes whose raw form reads well is the more careful choice: markdown, x-markdown, x-diff, x-patch and x-log. Widening the first loop would be wrong as well, because a patch standing before the plain text would then take the place of the actual message. The new choice therefore comes after both existing loops and has the same `!chosen` guard, so a message with an inline plain or HTML part keeps its choice.

The helper builds on `IsText`, so a Markdown file or patch marked as an attachment still does not qualify and is named as before. It also refuses a leaf with an empty body. Otherwise an empty Markdown part could win over a patch that follows it, and the reader would again get no text. Among several parts that qualify, the first in message order wins, whatever the order of the subtype list. The comment above the loops says that `chosen` is null when there is neither plain nor HTML text, so it has to describe the third choice too.

A test should pin down the Markdown mail above, and a message with an x-patch part ahead of a plain part, where the plain part must remain the body. Two more cases are worth having: a text/x-diff part marked as an attachment with no other text, which must still give only its notice, and an empty Markdown part followed by an inline x-patch part, where the patch text becomes the body.

@@ -140,6 +140,20 @@
 // A text part marked as an attachment does not qualify as the body, whatever its subtype.
 bool IsText(const MimeLeaf& leaf, std::string_view subtype) {
   return leaf.contentType.type == "text" && leaf.contentType.subtype == subtype && !leaf.attachment;
+}
+
+// True for a non-empty text part of another subtype whose raw form a person can read as it stands.
+// Other text subtypes (calendar data, style sheets) are better named in an attachment line than
+// shown.
+bool IsReadableSource(const MimeLeaf& leaf) {
+  constexpr std::string_view kSubtypes[] = {
+      "markdown", "x-markdown", "x-diff", "x-patch", "x-log",
+  };
+  // An empty part must not keep a later one with content from being chosen.
+  if (leaf.body.empty()) return false;
+  for (std::string_view subtype : kSubtypes)
+    if (IsText(leaf, subtype)) return true;
+  return false;
 }
 
 // A text cut to `capacity` bytes that never ends inside a UTF-8 character
@@ -177,14 +191,16 @@
     MimeWalk walk = WalkMime(header, body);
     for (std::string& problem : walk.problems) decoding.Problem(std::move(problem));
     // The first plain text part wins even when an HTML part precedes it; HTML is taken only when
-    // there is no plain one. With neither, `chosen` stays null and the body consists of the
-    // attachment lines. The pointer refers into walk.leaves, which must not change while it is
-    // used.
+    // there is no plain one, and readable source (Markdown, a patch, a log) only when there is
+    // neither. Without any of them `chosen` stays null and the body consists of the attachment
+    // lines. The pointer refers into walk.leaves, which must not change while it is used.
     const MimeLeaf* chosen = nullptr;
     for (const MimeLeaf& leaf : walk.leaves)
       if (!chosen && IsText(leaf, "plain")) chosen = &leaf;
     for (const MimeLeaf& leaf : walk.leaves)
       if (!chosen && IsText(leaf, "html")) chosen = &leaf;
+    for (const MimeLeaf& leaf : walk.leaves)
+      if (!chosen && IsReadableSource(leaf)) chosen = &leaf;
     if (chosen) text = decoding.TextOf(*chosen);
     // One line per other part, up to kAttachmentLines; an empty part is
     // nothing to name.
